The process helpers in the list writing tests can hang or hide a failure. When the process meant to hold the list's lock cannot take it, the test waits forever and never says that the lock was not taken. That process also stays behind with the lock if the test program dies. Separately, a child that was never started counts as one that succeeded. A holder that cannot get the lock should give up quickly and fail the test with the existing message, leaving no process or descriptor behind. A child that never ran must count as a failure.

The `HeldElsewhere` constructor opens two pipes, starts a child that takes the lock and writes one byte to `held_[1]`, then reads `held_[0]` in the parent. The check after that read is meant to raise "the lock was not taken". It relies on the read returning 0 when the child exits without writing. A pipe reports end of file only when every copy of its write end is closed, and the parent still has `held_[1]` open itself. The child's exit therefore never ends the read, and the exception is unreachable in the very case it is written for.

The same mistake exists in the other direction. The child waits on `release_[0]` while it still has its inherited copy of `release_[1]`. If the test program dies before `Release`, the child's read never sees end of file, so the child keeps the lock indefinitely. Both problems have one cause: neither process closes the pipe ends it does not use. I want each side to keep only its own ends, which makes the disappearance of the other side observable.

Once the parent closes `release_[0]`, writing the release byte becomes risky. If the holder is already gone, that write raises SIGPIPE and could kill the whole test program. I could keep the read end open just for that, but closing `release_[1]` is a simpler signal. The child then expects its read to return 0 instead of 1. An orderly `Release` and the death of the parent look the same to the child, and both let the lock go. The exit status keeps its meaning: 0 still says that the lock was held to the end.

Throwing from a constructor has its own gap, because the destructor does not run for an object that was never completed. Today both throws skip the loop that closes the descriptors, and the second would also leave the child unreaped. I put the cleanup in one private function, `End`, which the destructor and both failing branches call. It releases and reaps the holder if there is one, then closes whatever is still open. Since descriptors are now closed at different moments, `Close` resets each one to -1, so that no number is closed twice after the system has reused it.

`ExitOf` ignores what `waitpid` returns. Take a pid of -1, which is what a failed `fork` gives. `waitpid(-1, ...)` waits for any child; when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, the value that means success. With the new condition the same input answers -1. A `waitpid` that does not return the requested pid also answers -1. Returning -1 fits better than throwing from `InChild`, because the function already uses that value for a child that did not exit normally.

As a second example, suppose a holder is requested for a list that another holder already has locked. Under the present lines, the second child waits for `FileLock`'s default time, probably fails with an exception and exits with status 1, and the parent stays blocked in `read`. Under the new lines, the child gives up after 100 milliseconds and exits, the parent's read returns 0, and `End` reaps the child before the constructor throws "the lock was not taken". I pass the short wait explicitly because the tests ask for a holder on a list that should be free, so a long wait would only delay the failure.

One detail of nested holders needs checking. The second child inherits the parent's copy of the first holder's `release_[1]`, and while it lives, closing that end in the parent would not wake the first holder. This does no harm here, because `End` waits for the second child before the constructor throws. The first holder's later `Release` therefore closes the last writing copy.

The tests should pin down both repairs. In the busy-list test, a second holder must throw while the first one has the lock, and the existing expectation that `holder.Release()` returns 0 then confirms that the first was undisturbed. A small separate test expects `ExitOf(-1)` to be -1 and a child whose work returns false to give 1. The path where `fork` itself fails inside the constructor cannot be forced simply, but it follows the same route: `holder_` is -1, the read returns 0, and `End` closes the pipes.

@@ -55,9 +55,12 @@
     return pid;
 }
 
+// The child's exit status; -1 when it was killed or never ran (a fork that failed).
 int ExitOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,25 +69,28 @@
 public:
     explicit HeldElsewhere(const std::filesystem::path& list) {
         if (::pipe(held_) != 0 || ::pipe(release_) != 0) {
+            End();
             throw std::runtime_error("no pipe");
         }
+        // Each process keeps only the ends it uses, so that a read ends when the other is gone.
         holder_ = InChild([&] {
-            const FileLock lock(list);
+            Close(held_[0]);
+            Close(release_[1]);
+            const FileLock lock(list, std::chrono::milliseconds(100));
             char c = 'x';
             (void)!::write(held_[1], &c, 1);
-            return ::read(release_[0], &c, 1) == 1;
+            // No byte comes: the read ends once the other process closes release_[1], or dies.
+            return ::read(release_[0], &c, 1) == 0;
         });
+        Close(held_[1]);
+        Close(release_[0]);
         char c = 0;
         if (::read(held_[0], &c, 1) != 1) {
+            End();
             throw std::runtime_error("the lock was not taken");
         }
     }
-    ~HeldElsewhere() {
-        Release();
-        for (const int fd : {held_[0], held_[1], release_[0], release_[1]}) {
-            ::close(fd);
-        }
-    }
+    ~HeldElsewhere() { End(); }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
@@ -93,16 +99,34 @@
         if (holder_ < 0) {
             return 0;
         }
-        const char c = 'x';
-        (void)!::write(release_[1], &c, 1);
+        Close(release_[1]);
         return ExitOf(std::exchange(holder_, -1));
     }
 
 private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+    // Ends the holder, if there is one, and closes what is still open.
+    void End() {
+        Release();
+        for (int* fd : {&held_[0], &held_[1], &release_[0], &release_[1]}) {
+            Close(*fd);
+        }
+    }
+
     int held_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t holder_ = -1;
 };
+
+// A child that never ran, or whose work failed, is not taken for one that succeeded.
+TEST(ListWriting, AChildThatFailsIsNoSuccess) {
+    EXPECT_EQ(ExitOf(-1), -1);
+    EXPECT_EQ(ExitOf(InChild([] { return false; })), 1);
+}
 
 // A list whose count is no number (a comment after it), or that lacks its count or section,
 // did not load: no writer puts its sites over the user's, and the file stays byte for byte.
@@ -221,6 +245,8 @@
         EXPECT_NE(std::string(e.what()).find("sites.ini is busy"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(FileLock::TryTake(list));
+    // A second holder cannot take the lock and says so; the first keeps it.
+    EXPECT_THROW(HeldElsewhere second(list), std::runtime_error);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(AppendSite(list, Entry("a.example")), 1);
 }
